The option panel tests state the same facts about a panel over and over. Each row of the opening-layout table repeats the panel's title text, title row and title column, although the panel's menu entry already holds the first two. The list of the four panels is written out twice, and the pointer test has a table of its own that names them again. A corrected position or another panel therefore means several matching edits. State these facts once per panel, with the same checks, expected values and failure messages as today.

The layout test has a table whose rows carry `top`, `title_col` and `title` next to the value and the expected `lit` string. These three fields do not vary with the case, only with the panel. All three FM steering rows say 10, 48 and "<FM STEERING CONTROL>", all four input rows say 10, 50 and "<ADC INPUT SELECT>", and the two rows of each two-option panel say 12, 50 and their title. So eleven rows spell out what are really four sets of facts.

Two of the three fields are not even new information. `Panel` already has a `PanelEntry entry`, and `PanelEntry` holds `title` and `title_row`. For `kFmChannel` they are "<FM STEERING CONTROL>" and 10, for `kAdcChannel` "<ADC INPUT SELECT>" and 10, for `kAdcTest` "<ADC INPUT TEST>" and 12, and for `kStereo` "<STEREO/MONO SET>" and 12. These match the table exactly, so the rows can drop both and the checks can read them from the entry.

The title column is the one fact that has no home yet. It is 48 for FM steering and 50 for the other three. It does not belong in `PanelEntry`, because that struct sits in a shared support header which also describes the volume and reset panels, and other tests probably build on it. It belongs in this file's own `Panel`, next to the register and the options, so I add it there as `title_col`.

The pointer test has the same weakness in another form. It declares its own `Case` with a `panel` and a `parked` flag and then lists all four panels. Whether a panel parks the pointer before a key is a property of the panel, just like its register, so it becomes the `parks_pointer` member. The comment above that test still says in words which panels do it, and it stays true.

Once that flag lives in `Panel`, three tests want the same thing, namely every panel in turn. The Esc/Enter test and the right-click test both write `{&kFmPanel, &kAdcPanel, &kAdcTestPanel, &kStereoPanel}` in their loop headers, and the pointer table has the same order. A single array `kPanels` after the four definitions serves all three, and the order of the runs does not change. A fifth option panel would then join these loops by one entry in the array.

There is also a small piece of arithmetic that appears in two guises. The layout test uses `c.top + 1` for the row of "< OK >", and the pointer test uses `(c.panel.entry.title_row + 1) * 8` both for the upper limit of the pointer and for its parking position. It is the same row each time, the first one under the title. I give `Panel` a member function `ok_row()` for it, and the pointer test converts it with `y_of`, which multiplies by 8. `Panel` remains an aggregate, so the brace initialisers keep working.

I considered moving the button texts into `Option` as well, since they too belong to the panel and not to the case. That would make the later rows, which now pass an empty `texts`, check the texts and the button frames too. It would be a wider test and not a plain restatement, and it rests on the assumption that the drawn text is the same whichever option is lit. That is probably so, but it should be a decision of its own, so `texts` stays in the table.

I also considered replacing the many `<< c.panel.name` suffixes with one scoped trace per case. It would shorten some lines, but it would change the form of the failure output and touch checks that have no duplication of facts. I leave the suffixes as they are, and the pointer test keeps its messages too, with `p->name` in place of `c.panel.name`.

One question is whether the title check becomes weaker when it compares with `entry.title` instead of a literal in the table. I do not think it does. `title_shown` looks for that title anywhere on the row `title_row`, and `open_panel` waits for it, so a wrong title in the entry already makes the opening fail. What the layout check adds is the exact column, and that expectation is still a number written in this file. The text is compared over its full length from that column, as before.

Take the FM steering row with the value 0x9B. Today it carries 10, 48 and the 21-character title, so the test reads 21 characters at row 10, column 48, and "< OK >" at row 11, column 41. With the facts in the panel, `entry.title_row` is 10, `title_col` is 48, `title.size()` is 21 and `ok_row()` is 11. The same cells are read and compared with the same text, and the frame's upper left corner is still looked up at row 10, column 40.

For the pointer test, take stereo/mono. Its title row is 12, so the present expression gives (12 + 1) * 8, which is 104, as the lower bound of `limits_y`, and `y_of(p->ok_row())` gives 104 as well. The panel does not park the pointer, so after PgDn the expected position is 480 by 136, from `x_of(60)` and `y_of(17)`. FM steering does park it, and there both forms expect 328 by 88.

The types need a short look because `EXPECT_EQ` compares pairs here. `limits_y()` returns a pair of two ints. I hold the upper limit in a `const int top` and pass it to `std::make_pair`, which decays it to a plain int, so the comparison is still between two pairs of ints. In the layout test I build a `std::string` from `entry.title`, which gives the length once and compares by content with the string from `text_row`.

The order of initialisation is safe too. `kPanels` only stores addresses of the four panels and is defined after them in the same file. The panels in turn only store addresses of the option vectors. Nothing reads them before the tests run.

No new test is called for, because the program's behaviour is not in question and the existing checks are what must survive. What I have to verify is that each table row keeps its value, its `lit` string and its texts, that the comment about source 10 stays with the 0x04 row, and that the three loops still cover all four panels. I also move the remark about the pointer on column 41 to its own line, since it explains why the attribute is read at column 42 and would otherwise make the line too long.

@@ -51,13 +51,18 @@
 struct Panel {
     const char* name;
     PanelEntry entry;
+    int title_col;
     int reg;
     const std::vector<Option>* options;
+    bool parks_pointer;  // in the corner, before every key
+    // The row of "< OK >", also the topmost one the pointer reaches.
+    int ok_row() const { return entry.title_row + 1; }
 };
-const Panel kFmPanel{"FM steering", kFmChannel, 0x06, &kFmOptions};
-const Panel kAdcPanel{"ADC input", kAdcChannel, 0x0C, &kAdcOptions};
-const Panel kAdcTestPanel{"ADC test", kAdcTest, kSwitch, &kAdcTestOptions};
-const Panel kStereoPanel{"stereo/mono", kStereo, 0x0E, &kStereoOptions};
+const Panel kFmPanel{"FM steering", kFmChannel, 48, 0x06, &kFmOptions, true};
+const Panel kAdcPanel{"ADC input", kAdcChannel, 50, 0x0C, &kAdcOptions, true};
+const Panel kAdcTestPanel{"ADC test", kAdcTest, 50, kSwitch, &kAdcTestOptions, false};
+const Panel kStereoPanel{"stereo/mono", kStereo, 50, 0x0E, &kStereoOptions, false};
+const Panel* const kPanels[] = {&kFmPanel, &kAdcPanel, &kAdcTestPanel, &kStereoPanel};
 
 std::uint8_t setting(emu::TestPC& pc, const Panel& p) {
     return p.reg == kSwitch ? var<std::uint8_t>(pc, "adc_test_on") : pc.mixer(std::uint8_t(p.reg));
@@ -81,33 +86,22 @@
         const Panel& panel;
         std::uint8_t value;
         const char* lit;
-        int top, title_col;
-        const char* title;
         std::vector<const char*> texts;
     } cases[] = {
-        {kFmPanel,
-         0x9B,
-         "*...",
-         10,
-         48,
-         "<FM STEERING CONTROL>",
-         {" NO STEERING ", " ST TO LEFT  ", " ST TO RIGHT ", " MUTE        "}},
-        {kFmPanel, 0x60, "...*", 10, 48, "<FM STEERING CONTROL>", {}},
-        {kFmPanel, 0xDF, "..*.", 10, 48, "<FM STEERING CONTROL>", {}},
+        {kFmPanel, 0x9B, "*...", {" NO STEERING ", " ST TO LEFT  ", " ST TO RIGHT ", " MUTE        "}},
+        {kFmPanel, 0x60, "...*", {}},
+        {kFmPanel, 0xDF, "..*.", {}},
         {kAdcPanel,
          0x00,
          "*..*.",
-         10,
-         50,
-         "<ADC INPUT SELECT>",
          {"   M I C     ", "   C D       ", "   L I N E   ", "  L O W   ", "  H I G H "}},
-        {kAdcPanel, 0x2E, "..*.*", 10, 50, "<ADC INPUT SELECT>", {}},
-        {kAdcPanel, 0x0A, ".*..*", 10, 50, "<ADC INPUT SELECT>", {}},
-        {kAdcPanel, 0x04, "...*.", 10, 50, "<ADC INPUT SELECT>", {}},  // source 10 lights no input
-        {kAdcTestPanel, 0, ".*", 12, 50, "<ADC INPUT TEST>", {"   O N       ", "   O F F     "}},
-        {kAdcTestPanel, 1, "*.", 12, 50, "<ADC INPUT TEST>", {}},
-        {kStereoPanel, 0x22, "*.", 12, 50, "<STEREO/MONO SET>", {" S T E R E O ", "   M O N O   "}},
-        {kStereoPanel, 0x20, ".*", 12, 50, "<STEREO/MONO SET>", {}},
+        {kAdcPanel, 0x2E, "..*.*", {}},
+        {kAdcPanel, 0x0A, ".*..*", {}},
+        {kAdcPanel, 0x04, "...*.", {}},  // source 10 lights no input
+        {kAdcTestPanel, 0, ".*", {"   O N       ", "   O F F     "}},
+        {kAdcTestPanel, 1, "*.", {}},
+        {kStereoPanel, 0x22, "*.", {" S T E R E O ", "   M O N O   "}},
+        {kStereoPanel, 0x20, ".*", {}},
     };
     for (const auto& c : cases) {
         emu::TestPC pc;
@@ -115,14 +109,17 @@
         const auto& options = *c.panel.options;
         EXPECT_EQ(c.lit, lit(pc, options)) << c.panel.name << " " << int(c.value);
         EXPECT_EQ(c.value, setting(pc, c.panel)) << c.panel.name << " " << int(c.value);
-        EXPECT_EQ(c.title, text_row(pc, c.top, c.title_col, int(std::string(c.title).size())))
+        const PanelEntry& entry = c.panel.entry;
+        const std::string title = entry.title;
+        EXPECT_EQ(title, text_row(pc, entry.title_row, c.panel.title_col, int(title.size())))
             << c.panel.name;
-        EXPECT_EQ(0x34, attr_at(pc, c.top, c.title_col)) << c.panel.name;
-        EXPECT_EQ("< OK >", text_row(pc, c.top + 1, 41, 6)) << c.panel.name;
-        EXPECT_EQ(0x31, attr_at(pc, c.top + 1, 42)) << c.panel.name;  // the pointer may sit on column 41
+        EXPECT_EQ(0x34, attr_at(pc, entry.title_row, c.panel.title_col)) << c.panel.name;
+        EXPECT_EQ("< OK >", text_row(pc, c.panel.ok_row(), 41, 6)) << c.panel.name;
+        // Not column 41: the pointer may sit there.
+        EXPECT_EQ(0x31, attr_at(pc, c.panel.ok_row(), 42)) << c.panel.name;
         // The frame's corners, and the buttons' frames around the texts on
         // columns 51-65.
-        EXPECT_EQ(0xDA, pc.cell(c.top, 40).ch) << c.panel.name;
+        EXPECT_EQ(0xDA, pc.cell(entry.title_row, 40).ch) << c.panel.name;
         EXPECT_EQ(0xD9, pc.cell(23, 77).ch) << c.panel.name;
         EXPECT_EQ(0x34, attr_at(pc, 23, 77)) << c.panel.name;
         for (std::size_t i = 0; i < c.texts.size(); ++i) {
@@ -258,7 +255,7 @@
 }
 
 TEST(OptionKeys, EscAndEnterClose) {
-    for (const Panel* p : {&kFmPanel, &kAdcPanel, &kAdcTestPanel, &kStereoPanel}) {
+    for (const Panel* p : kPanels) {
         for (const char* key : {"Esc", "Enter"}) {
             emu::TestPC pc;
             start_with(pc, *p, 0);
@@ -272,23 +269,17 @@
 // FM steering and the input panel park the pointer in the corner before
 // every key; the two-option panels leave it where it is.
 TEST(OptionKeys, PointerBeforeAKey) {
-    struct Case {
-        const Panel& panel;
-        bool parked;
-    } cases[] = {{kFmPanel, true}, {kAdcPanel, true}, {kAdcTestPanel, false}, {kStereoPanel, false}};
-    for (const auto& c : cases) {
+    for (const Panel* p : kPanels) {
         emu::TestPC pc;
-        start_with(pc, c.panel, 0);
-        EXPECT_EQ(std::make_pair(328, 616), mouse(pc).limits_x()) << c.panel.name;
-        EXPECT_EQ(std::make_pair((c.panel.entry.title_row + 1) * 8, 176), mouse(pc).limits_y())
-            << c.panel.name;
-        EXPECT_EQ(0, mouse(pc).visibility()) << c.panel.name;
+        start_with(pc, *p, 0);
+        const int top = y_of(p->ok_row());
+        EXPECT_EQ(std::make_pair(328, 616), mouse(pc).limits_x()) << p->name;
+        EXPECT_EQ(std::make_pair(top, 176), mouse(pc).limits_y()) << p->name;
+        EXPECT_EQ(0, mouse(pc).visibility()) << p->name;
         pc.mouse_move(x_of(60), y_of(17));
         pc.keys("PgDn");
-        int want_x = c.parked ? 328 : x_of(60),
-            want_y = c.parked ? (c.panel.entry.title_row + 1) * 8 : y_of(17);
-        EXPECT_EQ(want_x, mouse(pc).position().x) << c.panel.name;
-        EXPECT_EQ(want_y, mouse(pc).position().y) << c.panel.name;
+        EXPECT_EQ(p->parks_pointer ? 328 : x_of(60), mouse(pc).position().x) << p->name;
+        EXPECT_EQ(p->parks_pointer ? top : y_of(17), mouse(pc).position().y) << p->name;
     }
 }
 
@@ -383,7 +374,7 @@
 }
 
 TEST(OptionMouse, RightClickCloses) {
-    for (const Panel* p : {&kFmPanel, &kAdcPanel, &kAdcTestPanel, &kStereoPanel}) {
+    for (const Panel* p : kPanels) {
         emu::TestPC pc;
         start_with(pc, *p, 0);
         click_at(pc, 58, 15, "right");
